The in-game panel tests use bare values where the reader needs a meaning. The widget table lists ids 0 to 6, the two decorations are literal points repeated in the tests, the look-change test passes 0 and 1 for ages and true or false for where a quad was drawn, and the slide test passes layer numbers. Checking such a line means going back to the panel's header or decoding a condition. Please make these tests state which widget, decoration, age, drawing surface and layer they mean, with the same checks and expected values as today.

These tests check the right things, but several of them do it with values that carry no meaning at the point of use. The clearest case is the table in WidgetsCarryTheirIds, which pairs the ids 0 to 6 with centres in one long row. The comment above it warns that the ids differ from the list order, so a reader cannot recover the meaning by counting. The row {3, EXIT} says which centre id 3 should have, but not that 3 is the exit button's id by definition.

GamePlayMenu already declares the WidgetId enumerators from ID_LEFT to ID_HINT, so the table can use them directly. With one row per widget, {3, EXIT} becomes {gui::GamePlayMenu::ID_EXIT, EXIT}, and since ID_EXIT is 3, GetWidget receives the same argument and the same centre is expected. The one difference is that a renumbering of the enum would no longer fail here by itself. That suits this test, whose subject is that each widget is reachable by its id; what each number happens to be is not its concern.

The decorations have a related problem. Five strip positions have names, but the left and right decorations exist only in a prose comment and as literal points in SetUp, in the id table and, for the left one, in the press test. If the left one moved, three places and the comment would have to agree. I name them LEFT_DEKOR and RIGHT_DEKOR beside the other centres. The comment then no longer needs to recite x positions that the declarations below it state. AWAY is not part of the strip, so it gets its own declaration.

In the press test, Press(Vector2(100, 720)) becomes Press(LEFT_DEKOR). Vector2 compares and copies by its two floats, so the panel gets the same point and the answer is still expected to be false. The streamed text "the left decoration" stays, because it is what a failure would print.

The look-change test is the hardest to read. Its lambda takes bool onTarget and filters on (q.target != 0) == onTarget, so a call such as decorationWidths(true) tells the reader nothing. The recording engine uses target 0 for the screen, and in this test a non-zero target is the snapshot of the old look. I replace the flag with a local enum class Surface holding SCREEN and SNAPSHOT. A scoped enum is better than a named bool constant here, because the compiler then rejects a stray true at the call.

I also split the filter into two named conditions, one for the surface and one for the position. Take a quad with target 3 whose first corner is (80, 710) and whose width is 40. Today decorationWidths(true) evaluates (3 != 0) == true, accepts the position because 710 is at least 700 and 80 is below 200, and collects 40. With Surface::SNAPSHOT both conditions hold again and 40 is collected. The same quad with target 0 is collected only for SCREEN, exactly as it is for false today. A first corner at x 880 fails the x < 200 test in either version, which keeps the right decoration out.

The ages in that test get local constants, AGE_NORMAL for 0 and AGE_BROKEN for 1, matching the two looks that MenuDekor documents. I use constexpr int and not another enum because GetAge returns int and the value goes into EXPECT_EQ; comparing int with an unscoped enum there could raise a sign-comparison warning on some compilers. The expected widths 40 and 44 become normalLook and brokenLook. They remain one-element vectors, so the check still requires that the decoration is drawn exactly once on that surface.

The slide test has the same weakness with quads(0), quads(2), quads(1) and quads(3). The comment above it describes three layers in words, and the panel interface documents the numbers, but nothing in the checks connects the two. LEFT_PIECES, SUB_PANEL and RIGHT_PIECES make that connection, and NO_LAYER shows that 3 is deliberately a number past the last layer. The expected counts and the order of the calls do not change, which matters because the last check depends on the map having been enabled just before it.

I keep the age, surface and layer names local to the tests that use them, since each set serves one test only. The decoration centres go to file scope because the fixture needs them too. I considered adding layer or age enums to the panel's header, but that would widen a production interface for the sake of test wording. The scene kind passed as the last argument of ChangeAge stays a plain number, because the fixture helpers already treat kind as an int.

No new test is needed, because behaviour is not in question. What has to hold is that each check survives with the same arguments and expected values. The two things to get right are the polarity of the Surface comparison, where SNAPSHOT must stand for the old true, and the pairing of each enumerator with its centre. A slip in either should show up as a failure in the existing checks.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The strip: left decoration at x 100, sg 300, diary 400, hint 500, map 600, exit 700, right decoration 900;
-// all on y 720.
-const Vector2 SG(300, 720), DIARY(400, 720), HINT(500, 720), MAP(600, 720), EXIT(700, 720), AWAY(512, 200);
+// The centres of the strip's widgets, from left to right and all on y 720, and a point away from all of them.
+const Vector2 LEFT_DEKOR(100, 720), SG(300, 720), DIARY(400, 720), HINT(500, 720), MAP(600, 720),
+    EXIT(700, 720), RIGHT_DEKOR(900, 720);
+const Vector2 AWAY(512, 200);
 
 gui::HintButtonDesc HintDesc() {
     gui::HintButtonDesc d;
@@ -39,8 +40,8 @@
         menus = std::make_unique<MenuManager>();
         for (int id = 0; id < MENU_COUNT; ++id) menus->Add(std::make_unique<menu::IMenu>());
         panel = std::make_unique<gui::GamePlayMenu>(
-            std::make_unique<gui::MenuDekor>("dekor", "dekorBroken", Vector2(100, 720)),
-            std::make_unique<gui::MenuDekor>("dekor", "dekorBroken", Vector2(900, 720)),
+            std::make_unique<gui::MenuDekor>("dekor", "dekorBroken", LEFT_DEKOR),
+            std::make_unique<gui::MenuDekor>("dekor", "dekorBroken", RIGHT_DEKOR),
             std::make_unique<gui::Button>("normal", "hover", SG, Vector2(40, 20), false),
             std::make_unique<gui::Button>("normal", "hover", EXIT, Vector2(40, 20), false),
             std::make_unique<gui::DiaryButton>("book", DIARY, Vector2(40, 40), DIARY, "light", 3, DIARY),
@@ -83,7 +84,15 @@
     const struct {
         int id;
         Vector2 centre;
-    } cases[] = {{0, {100, 720}}, {1, {900, 720}}, {2, SG}, {3, EXIT}, {4, DIARY}, {5, MAP}, {6, HINT}};
+    } cases[] = {
+        {gui::GamePlayMenu::ID_LEFT, LEFT_DEKOR},
+        {gui::GamePlayMenu::ID_RIGHT, RIGHT_DEKOR},
+        {gui::GamePlayMenu::ID_SG, SG},
+        {gui::GamePlayMenu::ID_EXIT, EXIT},
+        {gui::GamePlayMenu::ID_DIARY, DIARY},
+        {gui::GamePlayMenu::ID_MAP, MAP},
+        {gui::GamePlayMenu::ID_HINT, HINT},
+    };
     for (const auto& c : cases) {
         gui::IGuiItem* widget = panel->GetWidget(c.id);
         ASSERT_NE(widget, nullptr) << c.id;
@@ -131,7 +140,7 @@
     EXPECT_TRUE(Click(HINT));
     EXPECT_FALSE(panel->GetHintButton()->WasClicked());
     EXPECT_TRUE(Sounds().empty()) << "a press while recharging plays nothing";
-    EXPECT_FALSE(Press(Vector2(100, 720))) << "the left decoration";
+    EXPECT_FALSE(Press(LEFT_DEKOR)) << "the left decoration";
     EXPECT_FALSE(Press(AWAY));
 }
 
@@ -176,28 +185,34 @@
 // The look change snapshots the old look before the age changes, fades it out, and ignores a second change
 // while it runs.
 TEST_F(GamePlayMenuTest, LookChangeSnapshotsTheOldLookAndIgnoresASecondChange) {
-    const auto decorationWidths = [&](bool onTarget) {
+    constexpr int AGE_NORMAL = 0, AGE_BROKEN = 1;
+    const std::vector<float> normalLook{40.0f}, brokenLook{44.0f}; // the left decoration drawn once, by its width
+    enum class Surface { SCREEN, SNAPSHOT };
+    const auto decorationWidths = [&](Surface surface) {
         std::vector<float> widths;
-        for (const auto& q : engine->Quads())
-            if ((q.target != 0) == onTarget && q.quad.v[0].y >= 700 && q.quad.v[0].x < 200) widths.push_back(Width(q.quad));
+        for (const auto& q : engine->Quads()) {
+            const bool onSurface = (q.target != 0) == (surface == Surface::SNAPSHOT);
+            const bool isLeftDekor = q.quad.v[0].y >= 700 && q.quad.v[0].x < 200;
+            if (onSurface && isLeftDekor) widths.push_back(Width(q.quad));
+        }
         return widths;
     };
     engine->ClearDrawn();
-    panel->ChangeAge(1, 0.5f, 0);
-    EXPECT_EQ(decorationWidths(true), std::vector<float>{40.0f}) << "the snapshot shows the normal look";
-    EXPECT_EQ(panel->GetAge(), 1);
-    panel->ChangeAge(0, 0.5f, 0);
-    EXPECT_EQ(panel->GetAge(), 1) << "a change while one runs changes nothing";
+    panel->ChangeAge(AGE_BROKEN, 0.5f, 0);
+    EXPECT_EQ(decorationWidths(Surface::SNAPSHOT), normalLook) << "the snapshot shows the normal look";
+    EXPECT_EQ(panel->GetAge(), AGE_BROKEN);
+    panel->ChangeAge(AGE_NORMAL, 0.5f, 0);
+    EXPECT_EQ(panel->GetAge(), AGE_BROKEN) << "a change while one runs changes nothing";
     engine->ClearDrawn();
     panel->Render(0);
-    EXPECT_EQ(decorationWidths(false), std::vector<float>{44.0f}) << "the broken look under the fading snapshot";
+    EXPECT_EQ(decorationWidths(Surface::SCREEN), brokenLook) << "the broken look under the fading snapshot";
     EXPECT_TRUE(panel->IsAgeFadeRunning());
     panel->Update(AWAY, 0.25f, 0);
     panel->Update(AWAY, 0.25f, 0);
     panel->Update(AWAY, 0.0f, 0);
     EXPECT_FALSE(panel->IsAgeFadeRunning());
-    panel->ChangeAge(0, 0.0f, 0);
-    EXPECT_EQ(panel->GetAge(), 0);
+    panel->ChangeAge(AGE_NORMAL, 0.0f, 0);
+    EXPECT_EQ(panel->GetAge(), AGE_NORMAL);
     panel->Update(AWAY, 0.0f, 0);
     EXPECT_FALSE(panel->IsAgeFadeRunning()) << "a fade of no time ends on its first update";
 }
@@ -206,12 +221,13 @@
 // sub-panel of the kind, the right pieces with the hint button's top.
 TEST_F(GamePlayMenuTest, LayersForThePanelSlide) {
     const auto quads = [&](int layer) { return Drawn([&] { panel->RenderLayer(layer, 0); }).size(); };
-    EXPECT_EQ(quads(0), 3u); // the left decoration, sg and the diary book
-    EXPECT_GE(quads(2), 3u);
-    EXPECT_EQ(quads(1), 0u);
-    EXPECT_EQ(quads(3), 0u);
+    constexpr int LEFT_PIECES = 0, SUB_PANEL = 1, RIGHT_PIECES = 2, NO_LAYER = 3;
+    EXPECT_EQ(quads(LEFT_PIECES), 3u); // the left decoration, sg and the diary book
+    EXPECT_GE(quads(RIGHT_PIECES), 3u);
+    EXPECT_EQ(quads(SUB_PANEL), 0u);
+    EXPECT_EQ(quads(NO_LAYER), 0u);
     panel->SetMapEnabled(true);
-    EXPECT_EQ(quads(0), 4u);
+    EXPECT_EQ(quads(LEFT_PIECES), 4u);
 }
 
 TEST_F(GamePlayMenuTest, WrongItemFeedbackEmptiesTheCursor) {
